The choosePlatform tests check each session only exactly as its row gives it. The general rules, that the user's QT_QPA_PLATFORM always wins, that a live X server beats Wayland, and that Wayland needs both a compositor socket and the plugin, are therefore pinned only for the combinations someone wrote down. Please check these three rules against every session in the table. Also cover two sessions: an X display forwarded to a remote login, and a DISPLAY whose socket is missing while WAYLAND_DISPLAY names a compositor that is gone. Existing expectations must stay as they are.

The table drives a single test, FollowsTheSession, which passes GetParam().session unchanged to choosePlatform and compares the result with GetParam().expected. That pins individual points well. However, the opening comment and the header state rules, not points: the user's own choice always wins, an X server is preferred where there is one, and Wayland is possible only with both a compositor socket and the plugin. A rule that covers many combinations of seven inputs is only sampled by rows written by hand.

The gap is easy to see with x11SocketMissingWaylandThere, whose inputs are "", ":0", false, "wayland-0", "wayland", true, true. Today that row gives one check, that the result is Platform::wayland. Nothing derived from the same row asks what happens if QT_QPA_PLATFORM is also set, if the X server comes alive, or if the plugin goes away. An error that appears only when one of those inputs meets this particular mix of the others could pass unnoticed.

I could write the missing combinations as further rows, but each rule would then need a row for nearly every session, and a session added later would again be tested only as given. The fixture is already parameterized, so more TEST_P bodies on PlatformChoiceTest get every row for free. Each body copies the row's session, overrides the few inputs its rule is about, and checks the result that the rule dictates. The row's expected value does not apply to these altered sessions, so only FollowsTheSession uses it.

For the user's choice I set qtPlatform to "minimal" and expect Platform::userChoice. For the X server I clear qtPlatform first, because a row that names a platform would otherwise correctly yield userChoice. I then set x11Display to ":0" together with x11Reachable, and expect Platform::x11. Setting both matters, since a reachable server with an empty DISPLAY is a contradictory input that the header's field comments do not describe.

The Wayland rule needs more care. A live X server or a user's choice would hide it, so I clear qtPlatform and x11Display and set x11Reachable to false before touching the Wayland inputs. Then I remove the plugin in one copy and the compositor in another, so that each condition is tested separately. I assert only that the result is not Platform::wayland. Platform::none is probably the answer in these cases, but the rule itself speaks only about Wayland, and a session type of "x11" with an empty DISPLAY is a mix whose exact result I do not want to settle here.

Applied to x11SocketMissingWaylandThere, the present check still expects wayland. With "minimal" the same row must give userChoice, with the live server it must give x11, and with X cleared it must not give wayland once either the plugin or the compositor is absent. The row waylandWithXWayland, which today only confirms x11, becomes a useful Wayland case too, because clearing its DISPLAY takes away the server that otherwise decides the result.

Two sessions still deserve rows of their own, because their exact answers matter. The forwarded display is "localhost:10.0" in a "tty" session; the header counts a remote DISPLAY as reachable, so x11 is expected. The other has ":0" without its socket, and "wayland-0" without its compositor although the plugin is installed. Wayland cannot be used there, so the rule that a DISPLAY still yields X11 when nothing else is there applies, and it should do so even though the session type says "wayland". Both rows also feed the three rule tests.

The opening comment says that the fixture runs one expectation per row, which stops being true, so it has to explain which test takes the row as it stands and which tests alter it. Row names can stay as labels, because googletest puts the test's own name in front of the parameter's name, and a failure therefore identifies both the rule and the session. The implementation of choosePlatform should need no change, since these expectations follow from what its header promises, but running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks choosePlatform against a table of sessions, each a SessionEnvironment paired with the
- * Platform it must yield. The parameterized fixture runs one expectation per row, and each row's
- * name labels both the generated test and its failure output. The rows pin the precedence. A set
+ * Platform it must yield. The parameterized fixture runs every test once per row, and each row's
+ * name labels both the generated test and its failure output. FollowsTheSession takes the row as
+ * it stands; the other tests override a few of its inputs and check a rule that must hold whatever
+ * the remaining inputs say. The rows pin the precedence. A set
  * QT_QPA_PLATFORM is followed as given, even without its display. A live X server beats Wayland.
  * Wayland needs both a compositor socket and the plugin. A DISPLAY whose socket is missing still
  * yields X11 when nothing else is there.
@@ -32,12 +34,47 @@
     EXPECT_EQ(choosePlatform(GetParam().session), GetParam().expected);
 }
 
+// The user's choice wins over whatever displays the session has.
+TEST_P(PlatformChoiceTest, UserChoiceWinsInAnySession) {
+    SessionEnvironment session = GetParam().session;
+    session.qtPlatform = "minimal";
+    EXPECT_EQ(choosePlatform(session), Platform::userChoice);
+}
+
+// Where the user chose nothing, a live X server wins over whatever Wayland offers.
+TEST_P(PlatformChoiceTest, LiveXServerWinsWithoutUserChoice) {
+    SessionEnvironment session = GetParam().session;
+    session.qtPlatform.clear();
+    session.x11Display = ":0";
+    session.x11Reachable = true;
+    EXPECT_EQ(choosePlatform(session), Platform::x11);
+}
+
+// The user's choice and the X server are taken away first, as either would hide the rule.
+TEST_P(PlatformChoiceTest, WaylandNeedsCompositorAndPlugin) {
+    SessionEnvironment withoutX11 = GetParam().session;
+    withoutX11.qtPlatform.clear();
+    withoutX11.x11Display.clear();
+    withoutX11.x11Reachable = false;
+
+    SessionEnvironment withoutPlugin = withoutX11;
+    withoutPlugin.waylandPlugin = false;
+    EXPECT_NE(choosePlatform(withoutPlugin), Platform::wayland);
+
+    SessionEnvironment withoutCompositor = withoutX11;
+    withoutCompositor.waylandReachable = false;
+    EXPECT_NE(choosePlatform(withoutCompositor), Platform::wayland);
+}
+
 // session fields: QT_QPA_PLATFORM, DISPLAY, X server's socket there, WAYLAND_DISPLAY,
 // XDG_SESSION_TYPE, compositor's socket there, Wayland plugin installed
 INSTANTIATE_TEST_SUITE_P(
     Sessions, PlatformChoiceTest,
     ::testing::Values(
         SessionCase{"x11", {"", ":0", true, "", "x11", false, false}, Platform::x11},
+        SessionCase{"x11Forwarded",
+                    {"", "localhost:10.0", true, "", "tty", false, false},
+                    Platform::x11},
         SessionCase{"waylandWithXWayland",
                     {"", ":0", true, "wayland-0", "wayland", true, true},
                     Platform::x11},
@@ -64,6 +101,9 @@
         SessionCase{"x11SocketMissingWaylandThere",
                     {"", ":0", false, "wayland-0", "wayland", true, true},
                     Platform::wayland},
+        SessionCase{"x11SocketMissingCompositorGone",
+                    {"", ":0", false, "wayland-0", "wayland", false, true},
+                    Platform::x11},
         SessionCase{"x11SocketMissingNothingElse",
                     {"", ":0", false, "", "x11", false, false},
                     Platform::x11}),
